A parallel pass over the targets depends on every worker thread starting and on no worker ever throwing. If the system refuses a thread, the pass is abandoned while other devices are still being written, and their workers go on using state that is already destroyed. If a worker throws, the pass never gets its slot back. A long target list also keeps one thread per device until the pass ends. Make a parallel pass carry on with the threads it can get, hand a worker's exception to the caller once the devices at work have ended, and keep at most Parallel threads. Results, order and stop handling stay as they are.

ParallelPass does its own thread bookkeeping with local variables. It holds a vector of WorkerThread handles, a mutex, a condition variable called ended and a counter called running. The calling thread hands out targets while running is below request_.Parallel, and each worker lowers running as its last step. This is correct as long as every thread starts and every worker reaches that last step. Nothing in the function covers the other cases.

The first such case is a thread that cannot start. Starting a std::thread throws std::system_error when the system has no resources for it, and WorkerThread holds a std::thread, so make_unique probably passes that exception on. Its constructor is worth a quick check. The exception then unwinds ParallelPass, and locals are destroyed in reverse order of declaration. Since workers is declared before mutex and ended, those two are destroyed first, and only then does the vector release its handles and wait for the threads.

A device still at work at that moment finishes RunDevice and then locks a mutex that no longer exists. That is undefined behaviour in the middle of a firmware update, which is the worst time for it. Declaring workers after the mutex would cure the destruction order alone. The run would still end with an exception only because one more thread was not available, although the threads already running could have served the remaining devices.

The second case is an exception inside a worker. RunDevice and TellDeviceEnd both reach the host, and a host may throw. In the worker lambda an exception skips the decrement of running and the notify_one call. If the exception escapes the thread function, the process terminates. If WorkerThread catches it, the calling thread waits on ended for a count that never reaches zero. The natural outcome is that the exception reaches the code that called the pass.

The third point is waste. Each device gets its own WorkerThread, and all of them stay in the vector until the final Join loop. With 40 targets and a Parallel of 4, the pass creates 40 threads and keeps 40 handles, although only 4 devices are ever at work. A thread that has finished but has not been joined still holds system resources, so this habit also makes the first failure more likely.

All three problems come from mixing thread management with the handling of devices, so I separate the two. A small class in the anonymous namespace, DeviceWorkers, owns the threads, the queue, the mutex and both condition variables. ParallelPass keeps what concerns devices: the flags, the sessions, the stop check and the outcomes. The class stays local to this source file because nobody else needs it, and the RunScheduler interface does not have to change.

I consider letting the pool threads pull the next index themselves, which would remove the dispatcher. That would move the stop check and the NotStartedOutcome calls onto several threads, so the order in which skipped devices are reported could change. Keeping the calling thread as the dispatcher preserves the present order: targets are handed out by index, and skipped ones are reported one by one from the calling thread.

A slot has to come with its thread before a device is handed out. TakeSlot therefore waits until running_ is below limit_ and then makes sure that a thread is idle or can be added. If I queued the device first and only then found that no thread starts, its flag would hold a copy of abort_ from before the device ahead of it had ended. With TakeSlot first, the copy of abort_ and the stop check both happen when a thread is really available, so a device that follows a failed call still starts with its flag set.

When a thread cannot be added, TakeSlot lowers limit_ to the number of threads that exist and waits again. If there are none at all, it returns true and Start does the work on the calling thread. The pass then goes through the devices one after the other, and it tries to add a thread again at the next device. I catch only std::system_error there, because other exceptions are not about a refused thread and should still travel up.

Take 5 targets with a Parallel of 3, where the system refuses the second thread. Under the present lines target 0 is at work, make_unique throws for target 1, the mutex is destroyed, and the worker of target 0 later locks it. Under the new lines limit_ goes from 3 to 1, target 1 waits until target 0 has ended, and targets 2 to 4 follow on the same thread. The pass returns five outcomes in target order.

Take 3 targets with a Parallel of 2, where the host throws while it is told of the end of target 0. Today running stays too high after that, so the pass cannot complete. In the new form the thread catches the exception, stores it in failure_ and frees its slot. TakeSlot then returns false, so target 2 is not handed out if it is still waiting. Target 1 keeps its own flag and runs to its end, and Finish rethrows the stored exception. I do not raise the flag of target 1, because cutting off a healthy write over a different device's exception would do more harm than waiting.

The worker lambda no longer needs a lock of its own. Each device writes only its own element of outcomes, flags and abort_ are atomic, and the calling thread reads the workers' outcomes only after Finish has joined the threads. The order inside the lambda still matters: abort_ is set before TellDeviceEnd, and the slot is freed after both. A device handed out into that slot therefore sees the failure. The three vectors are declared before the pool, whose destructor joins its threads, so the elements outlive the workers even when the pass is left by an exception.

Two details of the class need care. AddThread runs while mutex_ is held, and a new thread begins by locking that mutex. If push_back had to grow the vector and failed, releasing the new handle would wait for a thread that is itself waiting for the lock. The constructor therefore reserves room for limit handles. For that reason the limit is the smaller of Parallel and the number of targets, since a very large Parallel must not turn into a very large reservation.

The tests should confirm that a parallel pass still returns its outcomes in target order, that a stop leaves the remaining devices reported as not started, and that a device handed out after a failed call starts with its flag set. A new case can use a host that throws from OnDeviceEnd with a Parallel of 2 and check that Run throws the same exception instead of hanging. Another can record thread ids in a host callback and check that a long target list uses no more than Parallel of them. The refused thread is harder to provoke in a test, because WorkerThread offers no way to make its start fail, so that branch mostly relies on careful review.

@@ -5,12 +5,20 @@
  * means the same target in the outcomes, the tally's restart marks and the request. The flag
  * abort_ is cleared when Run begins and not between passes, so a failed call still counts in later
  * passes. A serial pass gives it to the sessions directly, while a parallel pass gives each device
- * its own flag and collects failures in abort_.
+ * its own flag and collects failures in abort_. What the run of a device throws leaves either
+ * pass; a parallel pass first lets the devices at work end.
  */
 #include "update/RunScheduler.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "device/Products.h"
 #include "device/Technology.h"
@@ -32,6 +40,104 @@
     if (!image->Bitstream[0] || image->ImageWordCount == 0) return false;
     return image->EepromKind == 5 || image->ImagePageCount > 0;
 }
+
+// The threads of a parallel pass, at most limit of them. One is started when a device finds none
+// idle and then takes one device after the other, so a pass over many devices keeps few threads.
+// The public functions are for the thread that made the object.
+class DeviceWorkers {
+public:
+    DeviceWorkers(size_t limit, std::function<void(size_t)> work) : limit_(limit), work_(std::move(work)) {
+        threads_.reserve(limit);  // so that AddThread cannot fail once its thread runs
+    }
+    ~DeviceWorkers() { Close(); }
+    DeviceWorkers(const DeviceWorkers&) = delete;
+    DeviceWorkers& operator=(const DeviceWorkers&) = delete;
+
+    // Waits for a free slot. False once the work on a device has thrown: no other is to start then.
+    bool TakeSlot() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            freed_.wait(lock, [this] { return failure_ != nullptr || running_ < limit_; });
+            if (failure_) return false;
+            if (running_ < threads_.size() || AddThread()) return true;
+            if (threads_.empty()) return true;  // Start then works on the calling thread
+            limit_ = threads_.size();           // the pass goes on with the threads it has
+        }
+    }
+
+    // Uses the slot that TakeSlot found for device i.
+    void Start(size_t i) {
+        if (threads_.empty()) {
+            work_(i);
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.push_back(i);
+        ++running_;
+        handed_.notify_one();
+    }
+
+    // Waits for the devices at work, then throws what the first failed one threw.
+    void Finish() {
+        Close();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // False when the system starts no further thread.
+    bool AddThread() {
+        try {
+            threads_.push_back(std::make_unique<platform::WorkerThread>([this] { Serve(); }));
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // The body of each thread. The work is done without the mutex, otherwise the devices would
+    // wait for each other.
+    void Serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            handed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+            if (queue_.empty()) return;
+            const size_t i = queue_.front();
+            queue_.pop_front();
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                work_(i);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            if (failure && !failure_) failure_ = failure;
+            --running_;
+            freed_.notify_one();
+        }
+    }
+
+    void Close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        handed_.notify_all();
+        for (auto& thread : threads_) thread->Join();
+        threads_.clear();
+    }
+
+    size_t limit_;
+    const std::function<void(size_t)> work_;
+    std::vector<std::unique_ptr<platform::WorkerThread>> threads_;
+    std::mutex mutex_;                // guards the members below
+    std::condition_variable handed_;  // a device was queued, or the pool closes
+    std::condition_variable freed_;   // a slot was given back
+    std::deque<size_t> queue_;
+    size_t running_ = 0;  // devices queued or at work
+    bool closing_ = false;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -114,70 +220,41 @@
 
 // Up to Parallel devices at once, each with its own connection and flag. Devices are handed
 // out in order, the first ones at once and the next whenever one ends; a device handed out
-// after a failed call starts with its flag set, as it would one after the other.
+// after a failed call starts with its flag set, as it would one after the other. When the system
+// refuses a thread, the pass goes on with those it has, or on the calling thread without any.
 std::vector<DeviceOutcome> RunScheduler::ParallelPass() {
     const size_t count = request_.Targets.size();
     // These three vectors get their full size here and must not grow later, because workers and
-    // sessions refer to their elements while the pass runs.
+    // sessions refer to their elements while the pass runs. They stand before the pool, whose
+    // destructor waits for its threads, so they outlive the workers however the pass ends.
     std::vector<DeviceOutcome> outcomes(count);
     std::vector<std::atomic<uint32_t>> flags(count);
     std::vector<DeviceSession> sessions(count);
-    std::vector<std::unique_ptr<platform::WorkerThread>> workers;
-    std::mutex mutex;
-    std::condition_variable ended;
-    size_t running = 0;
-    // Runs on a worker thread. RunDevice is called without the mutex, otherwise the devices would
-    // wait for each other.
-    auto work = [&](size_t i) {
-        DeviceOutcome outcome = RunDevice(shared_, sessions[i], request_.Targets[i], 0);
-        {
-            // Before anyone hears of the end, so that a device handed out after it sees it.
-            std::lock_guard<std::mutex> lock(mutex);
-            // Only devices handed out later copy abort_ into their flag; those already running
-            // keep their own flag and carry on.
-            if (flags[i].load() != 0) abort_ = 1;
-            outcomes[i] = std::move(outcome);
-        }
-        // Told outside the mutex, so a slow listener does not hold up the other workers. The slot
-        // is given back only afterwards.
+    // Needs no lock: each device has its own elements, the flags are atomic, and the outcomes of
+    // the workers are read only after Finish.
+    DeviceWorkers workers(std::min<size_t>(request_.Parallel, count), [&](size_t i) {
+        outcomes[i] = RunDevice(shared_, sessions[i], request_.Targets[i], 0);
+        // Before anyone hears of the end, so that a device handed out after it sees it. Only
+        // devices handed out later copy abort_ into their flag; those already running keep their
+        // own flag and carry on.
+        if (flags[i].load() != 0) abort_ = 1;
+        // The slot is given back only afterwards.
         TellDeviceEnd(shared_, sessions[i], outcomes[i]);
-        std::lock_guard<std::mutex> lock(mutex);
-        --running;
-        ended.notify_one();
-    };
-    // Held by this thread except while it waits or reports a device that was not started, so
-    // running and abort_ are read in a settled state.
-    std::unique_lock<std::mutex> lock(mutex);
-    // With 3 targets and Parallel 2, targets 0 and 1 start and the thread waits. When one ends,
-    // running drops to 1 and target 2 starts; the loop then goes on until running is 0.
-    for (size_t next = 0; next < count || running > 0;) {
-        while (running < request_.Parallel && next < count) {
-            const size_t i = next++;
-            flags[i] = abort_.load();
-            sessions[i] = SessionOf(shared_, request_.Targets[i], flags[i]);
-            if (shared_.StopRequested()) {
-                // Released so that workers can record their ends meanwhile. No worker exists for
-                // slot i, and running is not raised for it.
-                lock.unlock();
-                outcomes[i] = NotStartedOutcome(shared_, sessions[i], request_.Targets[i]);
-                TellDeviceEnd(shared_, sessions[i], outcomes[i]);
-                lock.lock();
-                continue;
-            }
-            ++running;
-            // The index is captured by value because it changes with each turn; work is captured
-            // by reference and outlives the threads, which are joined below.
-            workers.push_back(std::make_unique<platform::WorkerThread>([&work, i] { work(i); }));
-        }
-        // With nothing running, nobody would notify and the wait would not end; this happens when
-        // a stop skips all remaining devices. A wake-up without cause does no harm, as both loops
-        // test their conditions again.
-        if (running > 0) ended.wait(lock);
-    }
-    lock.unlock();
-    // The workers use this function's locals, so each thread must be over before they are
-    // destroyed.
-    for (auto& worker : workers) worker->Join();
+    });
+    // With 3 targets and Parallel 2, targets 0 and 1 start and TakeSlot waits; target 2 starts
+    // when one of them ends.
+    for (size_t i = 0; i < count && workers.TakeSlot(); ++i) {
+        flags[i] = abort_.load();
+        sessions[i] = SessionOf(shared_, request_.Targets[i], flags[i]);
+        if (shared_.StopRequested()) {
+            // Told from this thread; the slot stays free for the next device.
+            outcomes[i] = NotStartedOutcome(shared_, sessions[i], request_.Targets[i]);
+            TellDeviceEnd(shared_, sessions[i], outcomes[i]);
+        } else {
+            workers.Start(i);
+        }
+    }
+    workers.Finish();
     return outcomes;
 }
 
